The combat flag that the music reads rises only when a pilot with status 0 has a last target. A unit that is being shot at while its pilot has no target therefore leaves the flag at 0, and the music stays calm during an ambush. A fit pilot whose unit another side has fired at within the last few seconds should also count as being in combat, and so should one hit by a shooter with no known pilot. Stray shots from the pilot's own side should not count. Pilots with a last target must keep raising the flag as they do today.

The flag is computed in checkAnyoneInCombat. It sets inCombat to 0, walks the warriors from slot 1, and sets inCombat to 1 at the first pilot whose getStatus() is 0 and whose getLastTarget() is not null. Those are the only conditions. The music code calls this function on the scenario and probably reads inCombat straight afterwards, so whatever this loop misses, the music misses too.

What the loop misses is the receiving end of a fight. A last target says that the pilot has picked something to shoot at, and says nothing about who is shooting at the pilot. A unit can be fired on from beyond its own sensors, or while its pilot is only carrying out a move, and in that case getLastTarget() may well be null. The shooter may be a turret with no entry in warriors, so no other pilot raises the flag on its behalf either.

The information I need already exists on the pilot. VornRider keeps a table of who fired at its unit and when, and getAttackers(ids, seconds) answers the part ids that attacked within the last given seconds, together with their count. So I do not have to record anything new; I only have to ask this question in the same loop that asks about the last target.

Take a pilot with status 0 and no last target whose unit was shot at 3 seconds ago by part 600, a unit of another side. Under the present condition getLastTarget() is null, the pilot is passed over, and if nobody else qualifies inCombat ends at 0. With a window of 8 seconds, getAttackers answers 1 and puts 600 into the array, the shooter's side differs from the pilot's, and inCombat becomes 1. If that single shot is 20 seconds old, the count is 0 and the flag ends at 0 in both cases.

I choose the window over a timer that holds inCombat up after the last sighting. Such a timer would need state that outlives the call, and that state would have to be reset between scenarios. It would also break the rule that the flag falls as soon as no pilot qualifies, which is true for targets today and which I want to keep. The attack times age by themselves, so each call still starts from 0 and works out its answer afresh. The value of 8 seconds is a judgement: long enough to bridge the gap between two salvos, and short enough that the music calms down soon after the firing ends.

The table records shooters by part id and says nothing about their side. A stray shot from a lance mate should not switch the music, so I have to find the side of each shooter. I look the part id up with objectList->findObjectFromPart and compare the object found with getVehicle() of each warrior. The match gives the pilot who fired, and getSide() on both pilots settles the question. For example, if the 3-second-old shot comes from part 601 and its pilot is on the same side, the shooter is skipped and the flag stays at 0 unless another attacker or another pilot raises it.

Some shooters have no pilot to compare. A turret is one such case, and a unit that has already left the object lists is another. There the lookup answers null, and I count the shot as hostile. The unit really was fired at, and failing to react to a turret is exactly the gap I want to close. The cost is that a friendly unit which fires a stray shot and is then destroyed inside the window counts as hostile for a few seconds, which I accept for a music cue.

The rest of the pilot's situation matters too. The status check stays in front of both questions, so a pilot whose status is not 0 never raises the flag, however recently its unit was hit. A pilot without a unit is not treated as under fire, because entries may still be fresh in its table after the unit is gone. That check applies only to the new question. The last target is still accepted without looking at the unit, so nothing that raises the flag now stops doing so.

The array handed to getAttackers needs room for maxPilotAttackers entries, as its declaration requires, so I size it with that constant and read only the count that comes back. objectList can be null when no object system is running, and the lookup then answers null like any other unknown shooter. The comparison between a Mover pointer and a BaseObject pointer needs the full Mover type, so I include world/Mover.h directly rather than rely on another header to bring it in.

The cost stays small. The last target is asked first, so the attacker table is read only for fit pilots without a target, and the walk over the warriors happens only for attackers recorded in the window. The first hostile shooter ends the search for that pilot, and the first pilot in a fight ends the outer loop, as now. In a quiet mission the extra work is one short table query per pilot.

I keep the question about one pilot in small helpers in the unnamed namespace, beside multiplayerMission, because the class declaration does not have to know about them. The loop in checkAnyoneInCombat keeps its bounds, its skipped slot 0 and its early return. Its comment, which names the last target as the condition, has to mention incoming fire as well, and so does the summary at the top of the source.

A test should give a pilot a unit and no target, call updateAttackerStatus with the current scenario time, and expect inCombat to be 1 for a shooter of another side and for a part id that no object has. It should expect 0 for a shooter of the same side, for an attack well outside the window, for a pilot without a unit, and for a pilot whose status is not 0. A last target with an empty attacker table should still give 1. How getAttackers treats an attack exactly 8 seconds old still has to be checked, so I would leave that boundary out of the test.

@@ -1,6 +1,6 @@
 // The scenario's frame: the clock, the world's passes in their order, the script and the
 // result; the render of a view window; the script's message handler; the combat flag the music
-// reads; the resource points and the bonus objective.
+// reads, raised by targets and by incoming fire; the resource points and the bonus objective.
 
 #include "ai/BattleCollisions.h"
 #include "ai/MovePathManager.h"
@@ -17,6 +17,7 @@
 #include "render/CameraList.h"
 #include "render/CraterManager.h"
 #include "render/Terrain.h"
+#include "world/Mover.h"
 #include "world/ObjectQueue.h"
 #include "world/PathSearch.h"
 #include "world/Sides.h"
@@ -25,9 +26,52 @@
 
 namespace {
 
+// A pilot counts as under fire for this many seconds after a shot at its unit, so the combat
+// flag does not fall between two salvos.
+constexpr float underFireSeconds = 8.0f;
+
 // With no hook installed the mission counts as single-player.
 bool multiplayerMission() {
   return missionHooks.multiplayer != nullptr && missionHooks.multiplayer();
+}
+
+// The pilot of the unit with this part id. Null for a shooter without one: a turret, or a unit
+// that has left the object lists since it fired.
+VornRider* pilotOfUnit(const Scenario& field, int32_t partId) {
+  if (objectList == nullptr)
+    return nullptr;
+  const BaseObject* unit = objectList->findObjectFromPart(partId);
+  if (unit == nullptr)
+    return nullptr;
+  for (uint32_t w = 1; w <= field.numWarriors && w < field.warriors.size(); ++w) {
+    VornRider* pilot = field.warriors[w];
+    if (pilot != nullptr && pilot->getVehicle() == unit)
+      return pilot;
+  }
+  return nullptr;
+}
+
+// Whether the pilot's unit was fired at within underFireSeconds by anyone but its own side.
+bool underFire(const Scenario& field, VornRider& pilot) {
+  // The attacker table may still hold fresh entries after the unit is gone.
+  if (pilot.getVehicle() == nullptr)
+    return false;
+  int32_t attackers[maxPilotAttackers] = {};
+  const int32_t count = pilot.getAttackers(attackers, underFireSeconds);
+  for (int32_t i = 0; i < count; ++i) {
+    // A shooter without a pilot has no side to compare and counts as hostile.
+    VornRider* shooter = pilotOfUnit(field, attackers[i]);
+    if (shooter == nullptr || shooter->getSide() != pilot.getSide())
+      return true;
+  }
+  return false;
+}
+
+// What the combat flag asks of one pilot: status 0, and a last target or hostile fire.
+bool inFight(const Scenario& field, VornRider& pilot) {
+  if (pilot.getStatus() != 0)
+    return false;
+  return pilot.getLastTarget() != nullptr || underFire(field, pilot);
 }
 
 } // namespace
@@ -133,11 +177,12 @@
 
 void Scenario::checkAnyoneInCombat() {
   // Starting from 0 lets the flag fall once no pilot qualifies; the loop stops at the first with
-  // status 0 and a last target. Slot 0 is skipped, and the table's size also limits the loop.
+  // status 0 that has a last target or was fired at a moment ago by another side. Slot 0 is
+  // skipped, and the table's size also limits the loop.
   inCombat = 0;
   for (uint32_t w = 1; w <= numWarriors && w < warriors.size(); ++w) {
     VornRider* pilot = warriors[w];
-    if (pilot != nullptr && pilot->getStatus() == 0 && pilot->getLastTarget() != nullptr) {
+    if (pilot != nullptr && inFight(*this, *pilot)) {
       inCombat = 1;
       return;
     }
